Most value persistence tests run only under whatever locale the process happens to have. Only one test switches to a comma-decimal locale, and it checks just 12.5 and -0.25. A locale leak elsewhere, in grouped thousands for instance, would go unnoticed. Every ValuePersistence test should run under both "C" and de_DE.UTF-8, with a check that the chosen locale is really in force. Please also cover large numbers, text containing commas, and a position that is written, restored and written again. The earlier locale must come back even when a test fails or throws. The reported test names may change.

The comment at the top of the file makes two promises about persistence: the text stays the same after one round trip, and the locale has no say in it. The second promise rests on a single test, NumbersIgnoreACommaDecimalLocale. That test switches the process to de_DE.UTF-8, writes 12.5, restores a position from "12.5" and "-0.25", and switches back. The other ValuePersistence tests are plain TESTs that never choose a locale, so they run under whatever the process has at that moment.

That leaves a real gap, because a comma-decimal locale changes more than the decimal sign. German also groups thousands with a point, and 12.5 is too small to be grouped. If a formatter picked up grouping from the locale, today's locale test would still see "12.500000" and pass. The tests with large and unusual values would catch it, but nothing makes them run under that locale.

The way the present test puts the locale back is also fragile. The restoring calls are the last two statements of the body, so an exception from anything between the switch and those calls skips them. The constructor call std::locale("de_DE.UTF-8") is one such place: it can throw after std::setlocale has already succeeded, and every later test in the process would then inherit a German C locale. Besides that, the C++ global locale is always set to classic, whatever it was before the test.

I want the choice of locale to be a property of the suite instead of one test's business. The simplest form in GoogleTest is a parameterised fixture named ValuePersistence whose parameter is the locale name. Each existing persistence test except NumbersIgnoreACommaDecimalLocale then only changes from TEST to TEST_P, and its checks stay as they are. A single instantiation lists "C" and de_DE.UTF-8, so any persistence test written later gets both runs without further thought.

I considered a helper that takes a lambda and calls it once per locale. It would need the body of every persistence test wrapped and reindented, and a failure would need an extra trace to say which locale it came from. I also considered a scope guard inside each test, but that repeats a line per test and still gives only one locale per run. With the parameter, the locale shows up in the reported test name.

SetUp has to switch two things. std::setlocale covers the C library's functions, and std::locale::global covers C++ streams made afterwards. The present test already switches both in that order, with an ASSERT_NE on the first call and a message that points to tools/install-deps.sh. I keep the order and the message, except that the message now takes the locale name from the parameter.

The earlier state is best captured in members initialised when the fixture is constructed, which is before SetUp runs. The C locale's name must be copied into a std::string, since later setlocale calls may overwrite the storage the returned pointer refers to. A default-constructed std::locale is a copy of the current global one, so a plain member is enough for the C++ side. TearDown then restores the C++ locale first and the C locale second, because std::locale::global can itself change the C locale.

Putting the restore in TearDown also settles the failure paths. GoogleTest calls TearDown after a fatal failure in SetUp, and with its usual exception handling also after a body that throws. If de_DE.UTF-8 is not installed, the German runs fail with the install message, as the one locale test does today. The "C" runs still give their result.

The parameter type deserves a thought. With const char*, GoogleTest prints the address along with the text, so the listed parameter value can differ between two runs of the same binary. std::string prints as the quoted name and stays stable. Parameter names in test names may hold only letters, digits and underscores, which rules out de_DE.UTF-8 itself, so I name the two runs Point and Comma.

A suite that claims to run under a comma locale should prove it, otherwise a switch that quietly does nothing would make every German run meaningless. I add a test that reads the decimal sign from std::localeconv for the C library and from the numpunct facet for the global C++ locale. It expects ',' in the Comma run and '.' in the Point run. This says nothing about the engine, but it gives the other results their value.

For writing, 1234567.5 is a good example. It lies below 2^24 and a single holds it exactly, so makeDoubleAttribute must give "1234567.500000" in both runs. German formatting would turn it into something like "1.234.567,500000". Today no check would see that happen under the German locale; with the new expectation it fails at once. The header documents makeDoubleAttribute as locale-free, so the expectation follows from the contract. I add -1234.25 as well, for grouping beside a minus sign.

For reading, the interesting inputs are texts that a German reader would take differently. "12,5" must read as 12, because parsing in the "C" locale stops at the comma, whereas a locale-bound atof would give 12.5. "1.250,5" must read as 1.25 and not as 1250.5, and "1,250.5" must read as 1. All of these results are exact in single precision, so I can compare positions with EXPECT_EQ. Starting each position at 7 and 9 shows that both coordinates really are stored. The existing checks on "12.5" and "-0.25" stay as they are.

The top comment's round-trip promise also deserves a check on a whole element. I write a position, restore another one from the attribute texts of the same coordinates, and expect the second to write an identical element. All the chosen values are below 2^24 in magnitude, where a real is narrowed before it is written, so the text has to settle at once. For example, -1e-7 is written as "0.000000", is read back as 0 and is written as "0.000000" again. The value 53.2842705 brings in a coordinate that a single cannot hold exactly.

Some things around the tests change too. The file now names std::locale and std::string in its own fixture, so it should include <locale> and <string> directly. The top comment says that one test switches the locale, which will no longer be true, so it has to describe the two runs and the fixture's duty to restore. The reported names gain the Locales prefix and a Point or Comma suffix, so a filter such as ValuePersistence.* has to become *ValuePersistence.*; whether any script uses such a filter still has to be checked.

@@ -4,8 +4,9 @@
  * attributes and back. Coordinates are doubles in memory, but the text form has six decimals and
  * the reader goes through single precision, so a stored value may come back changed. The
  * persistence tests fix which changes are allowed: after one round trip the text must stay the
- * same, and the locale must have no say in it. One test switches that locale, which the whole
- * process shares, and has to put it back.
+ * same, and the locale must have no say in it. So each persistence test runs twice, under the "C"
+ * locale and under one with a decimal comma. The whole process shares that locale, and the
+ * fixture that switches it has to put the earlier one back after each test.
  */
 #include "core_engine/foundation/q7_value_types.h"
 
@@ -17,7 +18,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <string>
 
 using namespace Q7_NS;
 
@@ -38,6 +41,39 @@
     EXPECT_NEAR(b.centre.x, ox + w / 2, 1e-9);
     EXPECT_NEAR(b.centre.y, oy + h / 2, 1e-9);
 }
+
+// German writes a comma before the decimals and groups the thousands with points, so both of its
+// habits would spoil a number in a file.
+const char* const kCommaLocale = "de_DE.UTF-8";
+
+// Runs each test under the locale that the parameter names. The parameter is a std::string because
+// a const char* would be printed with its address, which differs from run to run.
+class ValuePersistence : public ::testing::TestWithParam<std::string> {
+protected:
+    // The C library and the C++ streams each have a locale of their own, so both are switched.
+    void SetUp() override
+    {
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr)
+            << "the " << GetParam() << " locale is missing: run tools/install-deps.sh";
+        std::locale::global(std::locale(GetParam()));
+    }
+
+    // Runs after a failed test too. Setting the C++ locale may change the C locale as well, so
+    // restoring the earlier C locale has to come after it.
+    void TearDown() override
+    {
+        std::locale::global(m_previousGlobal);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+
+    static bool hasDecimalComma() { return GetParam() == kCommaLocale; }
+
+private:
+    // Copied into a string because later setlocale calls may overwrite the storage the returned
+    // pointer refers to.
+    const std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_previousGlobal;
+};
 
 } // namespace
 
@@ -173,7 +209,20 @@
     EXPECT_THROW(PWExtents(1, 1) / PWExtents(0, 1), Q7DivideByZeroError);
 }
 
-TEST(ValuePersistence, ElementsAndNumberForms)
+INSTANTIATE_TEST_SUITE_P(Locales, ValuePersistence, ::testing::Values("C", kCommaLocale),
+                         [](const ::testing::TestParamInfo<std::string>& info) -> std::string {
+                             return info.param == kCommaLocale ? "Comma" : "Point";
+                         });
+
+TEST_P(ValuePersistence, TheLocaleUnderTestIsInForce)
+{
+    // Without this a switch that did nothing would let every comma run pass unnoticed.
+    const char point = hasDecimalComma() ? ',' : '.';
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), std::string(1, point));
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), point);
+}
+
+TEST_P(ValuePersistence, ElementsAndNumberForms)
 {
     // What rounds to zero is written as zero, whichever its sign: a file never holds "-0".
     EXPECT_EQ(persisted(PWPosition(-1e-7, 2)), "<Position x=\"0.000000\" y=\"2.000000\" />\n");
@@ -195,7 +244,7 @@
     EXPECT_EQ(makeDoubleAttribute("v", 1e-9).second, "0.000000");
 }
 
-TEST(ValuePersistence, RealsKeepTheirIntegerDigitsAndReadBackToTheSameText)
+TEST_P(ValuePersistence, RealsKeepTheirIntegerDigitsAndReadBackToTheSameText)
 {
     // Around 2^24, where a single stops holding every whole number.
     const struct {
@@ -229,26 +278,53 @@
     }
 }
 
-TEST(ValuePersistence, NumbersIgnoreACommaDecimalLocale)
-{
-    // Copied into a string because later setlocale calls may overwrite the storage the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing: run tools/install-deps.sh";
-    std::locale::global(std::locale("de_DE.UTF-8"));
+TEST_P(ValuePersistence, NumbersIgnoreACommaDecimalLocale)
+{
     EXPECT_EQ(makeDoubleAttribute("x", 12.5).second, "12.500000");
+    // Long enough for a locale to group the thousands. A single holds both values exactly.
+    EXPECT_EQ(makeDoubleAttribute("x", 1234567.5).second, "1234567.500000");
+    EXPECT_EQ(makeDoubleAttribute("x", -1234.25).second, "-1234.250000");
     PWPosition p;
     p.restore({{"x", "12.5"}, {"y", "-0.25"}});
     EXPECT_DOUBLE_EQ(p.x, 12.5);
     EXPECT_DOUBLE_EQ(p.y, -0.25);
-    // This also resets the C locale to "C", so restoring the earlier C locale has to come after
-    // it.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, previous.c_str());
-}
-
-TEST(ValuePersistence, RestoreReadsLikeAtofInSinglePrecision)
+
+    // A comma ends the number in either locale. Read the German way, the first two would be 12.5
+    // and 1250.5.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12,5", 12.0},
+        {"1.250,5", 1.25},
+        {"1,250.5", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PWPosition read(7, 9);
+        read.restore({{"x", c.text}, {"y", c.text}});
+        EXPECT_EQ(read, PWPosition(c.value, c.value));
+    }
+}
+
+TEST_P(ValuePersistence, ARestoredPositionWritesTheSameElement)
+{
+    // All below 2^24 in magnitude, where the text settles with the first writing.
+    const PWPosition positions[] = {
+        {53.2842705, -0.1},
+        {1234567.5, -8388608.3},
+        {-1e-7, 16777215.25},
+    };
+    for (const PWPosition& p : positions) {
+        const std::string first = persisted(p);
+        SCOPED_TRACE(first);
+        PWPosition restored(7, 9);
+        restored.restore({makeDoubleAttribute("x", p.x), makeDoubleAttribute("y", p.y)});
+        EXPECT_EQ(persisted(restored), first);
+    }
+}
+
+TEST_P(ValuePersistence, RestoreReadsLikeAtofInSinglePrecision)
 {
     PWPosition p(7, 9);
     // An attribute that is absent leaves its coordinate alone, so y stays 9, and the unknown z is
@@ -260,7 +336,7 @@
     EXPECT_EQ(p.y, static_cast<double>(0.1f));
 }
 
-TEST(ValuePersistence, RestoreNeverStoresANonFiniteCoordinate)
+TEST_P(ValuePersistence, RestoreNeverStoresANonFiniteCoordinate)
 {
     // The largest single is about 3.4e38, so 1e39 overflows to infinity. Such values are stored as
     // 0, not skipped, so the old 7 and 9 are gone.
